Fast-running liquid only looks fast by colour. LiquidRenderer draws each particle as the same square blob, so a splash thrown up by a passing rocket reads as scattered round dots rather than streaks of water. Blobs that move at more than half of speedForFoam should be drawn longer along their direction of travel, growing steadily up to the foam speed, while their width stays as blobSize sets it. Slower blobs must look exactly as they do now, and a speedForFoam of zero should give no streaks. The reported bounds must still enclose what is drawn.

In draw(), the velocity of a particle is used only to compute fast, its speed divided by speedForFoam and capped at 1. That value blends the colour towards foam and does nothing else. The quad that follows always runs from p.x - half to p.x + half and from p.y - half to p.y + half, so a particle at rest and one at full foam speed cover the same square. The direction of the velocity is not used at all, and it is the part that would make a splash read as motion.

The data needed is already there: velocities() gives a vector per particle, and speedForFoam already says what counts as fast for this renderer. I therefore tie the streak to the same share of the foam speed instead of introducing a second speed scale. A public field for the streak would have to be declared on the class, and two constants in the anonymous namespace are enough for one fixed look. It also follows that a speedForFoam of zero or less, which switches foam off today, gives no streaks either.

Stretching in proportion to speed from zero upwards would be simpler, but a settled pool probably still has small leftover velocities, and every blob in it would then change shape slightly. I start at half of the foam speed and grow linearly to 1.8 times the normal length at the foam speed. At the threshold the factor is exactly 1, so the length does not jump when a particle crosses it. The orientation of the square does change there, but the texture is a soft disc that fades out at its rim, so a turned square of the same size looks the same.

For the geometry I use two perpendicular vectors, one along the motion and one across it, and build the corners as sums and differences of these around the particle. The across vector is the along direction turned counter-clockwise, so the corners keep their winding and the existing texture coordinates still fit them. Only the along vector grows. blobSize is described as the width of a blob, and that stays true because the extent across the motion is still half on each side. A slow blob uses the plain x and y axes, which gives the same corner coordinates as the present expressions.

bounds() has to change together with draw(). It pads each position by half in x and y, which matches today's squares, but a streak would reach beyond that box. Renderable promises that bounds() is the box of what draw() would add, so a box that is too small would be wrong for whatever relies on it. Padding every particle by the longest possible streak would be safe but would enlarge the box of a calm pool for no reason. I prefer to have both functions take their corners from one helper, so that the box is the minimum and maximum of the points actually drawn.

Take half as 0.12 and speedForFoam as 2.5, with a particle at the origin. At velocity {2.5, 0}, the present quad spans -0.12 to 0.12 on both axes. With the streak, fast is 1 and the length factor is 1.8, so x spans -0.216 to 0.216 while y keeps its 0.12. At velocity {0, -2}, fast is 0.8, which is 0.6 of the way from the threshold to the foam speed. The factor is then 1.48, so y spans about -0.178 to 0.178 and x stays at 0.12. At velocity {1, 0}, fast is 0.4 and the square is unchanged.

The direction comes from normalized(), which returns zero for vectors of length 1e-6 or less. With a foam speed of 2.5 the stretch begins above 1.25 units per second, so that case does not arise for any sensible setting. The extra cost is one speed computation per particle in bounds(), which is small for a few hundred particles.

A test should pin down that a liquid at rest gives the same corners and the same box as before, and that a liquid hit by a fast pusher yields some quads longer than they are wide, with the long side parallel to the velocity. It should also check that every drawn vertex lies inside bounds() during the splash, and that setting speedForFoam to zero makes all quads square again. The simulation itself is not involved, because only the drawing code reads the new shape.

@@ -1,6 +1,7 @@
 #include "platform/liquid/liquid_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/particles.h"
@@ -14,6 +15,30 @@
 // A pusher that moves further than this in one frame was carried there (a portal): it did not
 // sweep the liquid on the way.
 constexpr float JUMP = 1.0f;
+
+// Liquid that runs fast is drawn as streaks: blobs grow longer along their way from this share of
+// the foam speed on, up to this many times their width at the foam speed.
+constexpr float STREAK_FROM = 0.5f;
+constexpr float STREAK_LENGTH = 1.8f;
+
+// A particle's speed as a share of the speed at which its blob is all foam, at most 1.
+float foamShare(eng::Vec2 velocity, float speedForFoam) {
+  return speedForFoam > 0 ? std::min(velocity.length() / speedForFoam, 1.0f) : 0.0f;
+}
+
+// The corners of a particle's blob, counter-clockwise; from the bottom left for a slow one. The
+// disc drawn on it is round, so only the stretch of a turned blob shows, not the turn itself.
+std::array<eng::Vec2, 4> blobCorners(eng::Vec2 at, eng::Vec2 velocity, float half, float fast) {
+  eng::Vec2 along{half, 0};
+  eng::Vec2 across{0, half};
+  if (fast > STREAK_FROM) {
+    const float grown = (fast - STREAK_FROM) / (1.0f - STREAK_FROM);
+    const eng::Vec2 way = velocity.normalized();
+    along = way * (half * eng::lerp(1.0f, STREAK_LENGTH, grown));
+    across = eng::Vec2{-way.y, way.x} * half;
+  }
+  return {at - along - across, at + along - across, at + along + across, at - along + across};
+}
 }  // namespace
 
 void LiquidEffect::setUp(const Container& container, const Settings& settings) {
@@ -85,13 +110,13 @@
   for (std::size_t i = 0; i < pos.size(); ++i) {
     // The surface is about three quarters full; the body starts at about 0.9.
     const float edge = std::clamp((0.92f - full[i]) / 0.17f, 0.0f, 1.0f);
-    const float fast = speedForFoam > 0 ? std::min(vel[i].length() / speedForFoam, 1.0f) : 0.0f;
+    const float fast = foamShare(vel[i], speedForFoam);
     const eng::Color c = eng::Color::lerp(eng::Color::lerp(deep, surface, edge), foam, fast);
-    const eng::Vec2 p = pos[i];
-    const eng::DrawVertex q[4] = {{{p.x - half, p.y - half}, c, {0, 1}},
-                                  {{p.x + half, p.y - half}, c, {1, 1}},
-                                  {{p.x + half, p.y + half}, c, {1, 0}},
-                                  {{p.x - half, p.y + half}, c, {0, 0}}};
+    const auto corners = blobCorners(pos[i], vel[i], half, fast);
+    const eng::DrawVertex q[4] = {{corners[0], c, {0, 1}},
+                                  {corners[1], c, {1, 1}},
+                                  {corners[2], c, {1, 0}},
+                                  {corners[3], c, {0, 0}}};
     out.quad(disc, q);
   }
 }
@@ -102,11 +127,16 @@
   if (!s || s->count() == 0) return {at, at};
   const float half = s->settings().spacing * blobSize * 0.5f;
   eng::Bounds b{{1e30f, 1e30f, at.z}, {-1e30f, -1e30f, at.z}};
-  for (const eng::Vec2 p : s->positions()) {
-    b.min.x = std::min(b.min.x, p.x - half);
-    b.min.y = std::min(b.min.y, p.y - half);
-    b.max.x = std::max(b.max.x, p.x + half);
-    b.max.y = std::max(b.max.y, p.y + half);
+  const auto& pos = s->positions();
+  const auto& vel = s->velocities();
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const float fast = foamShare(vel[i], speedForFoam);
+    for (const eng::Vec2 corner : blobCorners(pos[i], vel[i], half, fast)) {
+      b.min.x = std::min(b.min.x, corner.x);
+      b.min.y = std::min(b.min.y, corner.y);
+      b.max.x = std::max(b.max.x, corner.x);
+      b.max.y = std::max(b.max.y, corner.y);
+    }
   }
   return b;
 }
